The session test leaves gaps in how a run of the program can end. Every case records into the same file, so a session that writes no recording can pass on what the case before it left behind. "Illegal function call" as a fatal error, a recording that cannot be written, and the exit status with no recording asked for all go unchecked. I want each case judged on its own recording and those three outcomes covered. A check that stops the test early should also not leave the temporary folder behind. The program's behaviour stays as it is.

The session test runs a small game through RunSdlProgram once for each way of ending, then compares the exit status, the text on standard error and the last line of the recording. The table is sound, but the setup is written inside the loop and lets some failures through. It also makes further sessions awkward to add, because each would need its own copy of the options, the captured standard error and the filter for the sound driver's line.

The most serious gap is the recording's path. options.record is always session.txt in the work folder, and nothing clears that file between cases. The fatal error, SIGHUP and window closed cases all expect a last line of the form "P stop", where P is the period reached. Each game plays the same six tones before it stores platform.Now(), so P is probably the same in all of them.

Suppose the fatal error case and the SIGHUP case both reach period 165. The first leaves "165 stop" as the last line of session.txt. If the SIGHUP session then wrote nothing at all, the test would read the old file, find "165 stop", and pass. With a file named after each case, the same broken session leaves no "SIGHUP.txt" to read. The text read back is then empty, it does not match "165 stop", and the case fails as it should.

I could delete session.txt before each run instead. That closes the same hole, but it depends on a step that is easy to lose later, while separate names make the confusion impossible within one run. The names in the table contain spaces but no slash, so they serve as file names as they are. A separate file also leaves the loop's check on the last line unchanged.

The second gap is the fatal error. Only OverflowError is raised, so the expected text is always "plonk: Overflow\n" and the test cannot tell whether the message follows the error. IllegalFunctionCall is the other error that the platform services declare, and its message for the player is "Illegal function call". A row for it expects exit status 1, a recording that stops at the period reached, and "plonk: Illegal function call\n". A host that printed a fixed text would pass today and fail on that row.

I raise it by calling IllegalFunctionCall directly in the switch, just as the present case calls OverflowError. Passing a bad frequency to PlayTone would be closer to a real mistake in a game, but PlayTone also waits for the tone before it. I would have to check whether it refuses the frequency before or after that wait, because a wait would move the period beyond the value stored in reached. The direct call raises the error at the period just stored, and it does not return, so the case cannot run on into the next one.

The third gap is exit status 2. RunSdlProgram documents it for a recording that cannot be written, with the message on standard error, and the table has no row with that code. The simplest path that cannot be written as a file is a folder, so the new test passes the work folder itself as the recording. A path inside a missing folder would be weaker, because a program could reasonably create the folder first. A file without write permission would also be weaker, because a test run as root ignores that permission.

For that session I expect status 2 and some text on standard error, and I do not pin the wording, since the contract promises only that a message is there. I also make no claim about whether the game runs first. If it does run, it calls EndProgram at once, so the test does not hang in either order. The sound driver's line must not count as the message, which is one more reason for every session to share the same filter.

The last gap is a session with no recording. An empty record option means that none is written, and the exit status should still be 0 for EndProgram and 1 for a fatal error. Two short sessions pin that down. I leave SIGHUP out of this test on purpose: the signal's handling might be tied to the recording, and without a handler the raised signal would kill the test process instead of failing a check. That would need checking in the host first.

All of these sessions need the same preparation, so I put it in one helper that takes the path and the game, and returns the exit status with the filtered standard error. The helper sets the two dummy SDL drivers, so each test works when it runs alone. It also switches pauseAway off and drops lines that contain "no sound device", exactly as the loop does now. Passing the game as a std::function matches the parameter of RunSdlProgram, and the existing lambda, with its captures of c and reached, passes through as it stands.

The work folder becomes a small object that creates the directory when it is constructed and removes it when it is destroyed. At present remove_all is the last statement of the test, and the ASSERT_GT on reached returns from the function before it gets there. A failed assertion therefore leaves a plonk-session folder behind in the temporary directory. The destructor runs on that early return as well, and it uses the std::error_code overload so that a cleanup error cannot throw out of a destructor. The folder name still contains the process id, which keeps tests running in parallel processes apart.

No expectation gets looser. The table still checks the status, the told text, a period above 0 and the final line, and the three existing endings after EndProgram keep their values. The total time grows by one more session with six tones and three sessions that end at once, which is acceptable for what they cover. A gtest fixture would also hold the folder, but TEST and TEST_F cannot share one suite name, so plain helpers let the tests in the Session suite keep their names.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "hosts/sdl/display_watch.hpp"
@@ -33,7 +35,41 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
-enum class Ending { EndProgram, Fatal, Hangup, Quit };
+// A folder for a test's recordings, removed however the test ends.
+struct WorkFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("plonk-session-" + std::to_string(::getpid()));
+  WorkFolder() { std::filesystem::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// What a session leaves besides its recording.
+struct Outcome {
+  int code;          // plonk's exit status
+  std::string told;  // on standard error
+};
+
+// Runs the game in a session recorded at record (empty: not recorded).
+Outcome RunSession(const std::filesystem::path& record,
+                   const std::function<void(Platform&)>& game) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ProgramOptions options;
+  options.record = record.string();
+  options.pauseAway = false;
+  testing::internal::CaptureStderr();
+  Outcome outcome{RunSdlProgram(options, WindowIcon{}, game), ""};
+  // The dummy driver may have no sound; that line is not the session's end.
+  std::istringstream lines(testing::internal::GetCapturedStderr());
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("no sound device") == std::string::npos) outcome.told += line + "\n";
+  return outcome;
+}
+
+enum class Ending { EndProgram, Fatal, IllegalCall, Hangup, Quit };
 
 struct Case {
   const char* name;
@@ -47,25 +83,20 @@
 // error is told and fails. A fatal error's stop is at the period the error came in, so its
 // replay runs that period's game to the same error before it stops.
 TEST(Session, EveryEndIsRecordedAtThePeriodReached) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const Case cases[] = {
       {"EndProgram", Ending::EndProgram, 0, false, ""},
       {"fatal error", Ending::Fatal, 1, true, "plonk: Overflow\n"},
+      {"illegal call", Ending::IllegalCall, 1, true, "plonk: Illegal function call\n"},
       {"SIGHUP", Ending::Hangup, 0, true, ""},
       {"window closed", Ending::Quit, 0, true, ""},
   };
-  const auto work =
-      std::filesystem::temp_directory_path() / ("plonk-session-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
+  const WorkFolder work;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramOptions options;
-    options.record = (work / "session.txt").string();
-    options.pauseAway = false;
+    // A file of its own, so that no earlier case's recording can stand in for a missing one.
+    const auto record = work.path / (std::string(c.name) + ".txt");
     std::atomic<std::int64_t> reached{-1};
-    testing::internal::CaptureStderr();
-    const int code = RunSdlProgram(options, WindowIcon{}, [&](Platform& platform) {
+    const Outcome outcome = RunSession(record, [&](Platform& platform) {
       for (int i = 0; i < 6; ++i)
         platform.PlayTone(440 + 40 * i, 1);  // waits of the tone queue's
       reached.store(platform.Now());
@@ -74,6 +105,8 @@
           platform.EndProgram();
         case Ending::Fatal:
           OverflowError();
+        case Ending::IllegalCall:
+          IllegalFunctionCall();
         case Ending::Hangup:
           std::raise(SIGHUP);
           break;
@@ -86,20 +119,29 @@
       }
       platform.Pause(0);  // until the window's side ends it
     });
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
-    // The dummy driver may have no sound; that line is not the session's end.
-    std::string rest;
-    std::istringstream lines(told);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("no sound device") == std::string::npos) rest += line + "\n";
-    EXPECT_EQ(rest, c.told);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.told, c.told);
     ASSERT_GT(reached.load(), 0);
-    const std::string recording = ReadAll(options.record);
+    const std::string recording = ReadAll(record);
     const std::string p = std::to_string(reached.load());
     EXPECT_EQ(LastLine(recording), c.stops ? p + " stop" : "# ended at " + p) << recording;
   }
-  std::filesystem::remove_all(work);
+}
+
+// A recording that cannot be written has an exit status of its own, and is told.
+TEST(Session, ARecordingThatCannotBeWrittenIsToldAndFails) {
+  const WorkFolder work;
+  // A folder stands where the file would go.
+  const Outcome outcome =
+      RunSession(work.path, [](Platform& platform) { platform.EndProgram(); });
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_FALSE(outcome.told.empty());
+}
+
+// The exit status tells a game that ended from a fatal error with no recording asked for too.
+TEST(Session, TheExitStatusNeedsNoRecording) {
+  EXPECT_EQ(RunSession("", [](Platform& platform) { platform.EndProgram(); }).code, 0);
+  EXPECT_EQ(RunSession("", [](Platform&) { OverflowError(); }).code, 1);
 }
 
 // The display a lost-display message names: the number, and the host where there is one.
